A bullet that passes through several zombies can end up doing 0 damage to the later ones, because the shared-out damage is rounded down to whole numbers. Such a bullet is still treated as a landed hit: the zombie reacts to it and the game is told of a bullet hit, so the combo and the hit rate can grow from shots that hurt nothing. A bullet whose damage comes to 0 should count as a graze, exactly as one with too low an accuracy draw does today. Damage amounts must stay as they are, and so must bullets that do damage.

SetDamage decides whether a bullet grazes by testing the product of the accuracy draw p and the attack a: below 100, it returns early. That test looks only at the damage before the pierce count is applied. BulletDamage then divides by nHitPieced in whole numbers, and this second step can bring a small positive damage down to 0. SetDamage never looks at the result. It passes it straight to ApplyHit, then calls ReportHit and CheckKill as if the bullet had hurt the zombie.

This goes against what the rest of the program expects. The contract of OnZombieHit says that a bullet is reported only when it did damage, and that the report steps the combo. ApplyHit is the shared part of every hit: health bar, knock-back, damage number and hit points. So a bullet worth 0 can probably push a zombie back and show a damage number for nothing, while the game credits a hit.

Take p = 100, a = 1 and nHitPieced = 2. The product is 100, so the present guard lets it through. BulletDamage gets d = 1, then 1 / 2 gives 0, and 0 times 1.8 is still 0. Today that becomes ApplyHit(0, true) followed by a reported bullet hit. With the new check, SetDamage returns before either call. For comparison, p = 100, a = 5 and nHitPieced = 2 give d = 5, then 5 / 2 = 2, and 2 times 1.8 is cut to 3. That bullet does 3 damage and is reported, both before and after.

The simplest sound rule is to compute the damage once and test that value. BulletDamage already returns 0 when the product is below 100, so one check for 0 covers both the low draw and the share that rounds away. The separate product test in SetDamage then has no purpose, and dropping it leaves a single definition of a graze. Keeping both tests would also work, but the threshold of 100 would still be written in two places that have to agree.

I considered making BulletDamage return at least 1 for a pierced zombie, or doing the division in floating point. Either would change the damage numbers themselves, and BulletDamage is a public rule whose results are compared with expected values in the damage rules test. The fault lies in how SetDamage treats a result of 0, not in the formula, so the formula stays and only gains a comment. The comment says when the share becomes 0, namely when d is smaller than nHitPieced.

SelectedPlayer exists to give SetDamage an attack value, and SetDamage has to turn a missing player into 0 itself. I replace it with SelectedAttack, which returns 0 when there is no account. BulletDamage turns an attack of 0 into 0 damage, so a world without an account still ends in a graze, as it does now, and no special case is needed in SetDamage. The accuracy draw still comes before the attack is looked up, and it is still made even when there is no account.

The order of the protection needs care. m_bNoPieceDamage and its counter are set before the draw, so even a grazing bullet starts the short protection today. I keep that, because otherwise the same bullet could probably touch the zombie again and get a second draw. A bullet whose share comes to 0 therefore also starts the protection, as it already does. One side effect is expected: such a bullet no longer reaches any random draws made inside ApplyHit, so a seeded run that contains one can continue differently from that point.

A test should set the damage rate to 100 and the attack to 1, then call SetDamage(2) on a live zombie. It should expect unchanged hit points, no reported hit and m_bNoPieceDamage set. A second case with an attack of 5 should lose exactly 3 hit points and report one bullet hit. An attack of 0 should still graze, which pins the path that used to rely on the product test.

@@ -1,4 +1,5 @@
 // Bullet, grenade and punch hits: damage, knock-back, and the hit and the kill reported to the game.
+// A bullet whose damage comes to 0 is a graze: the zombie does not react and no hit is reported.
 
 #include "account/account.h"
 #include "account/player.h"
@@ -15,10 +16,12 @@
 namespace gw {
 
 namespace {
-// The selected character of the account, or none outside a game with an account.
-const Player* SelectedPlayer(const DataManager& dm) {
-  std::shared_ptr<Account> account = dm.GetAccountPtr();
-  return account != nullptr ? &account->GetPlayer() : nullptr;
+// The attack of the account's selected character; 0 outside a game with an account, where
+// every bullet then grazes.
+int SelectedAttack(const DataManager& dm) {
+  const std::shared_ptr<Account> account = dm.GetAccountPtr();
+  if (account == nullptr) return 0;
+  return account->GetPlayer().GetAttack();
 }
 }  // namespace
 
@@ -30,6 +33,8 @@
   int d = static_cast<int>(pa / 100);
   // Each further zombie a bullet passes through shares the damage out: the second takes
   // 90 %, the third 60 %, ...
+  // The division is in whole numbers, so the share is 0 when d is smaller than nHitPieced;
+  // the caller treats that as a graze, like the 0 above.
   if (nHitPieced >= 2) d = static_cast<int>(static_cast<float>(d / nHitPieced) * 1.8f);
   return d;
 }
@@ -81,13 +86,17 @@
 
 void ZombieManager::SetDamage(int nHitPieced) {
   if (m_bDead || m_bNoPieceDamage) return;
+  // The protection starts with the touch, graze or not, so a graze is not drawn again
+  // while it lasts.
   m_bNoPieceDamage = true;
   m_fNoPieceDamageCount = 0.0f;
   const int p = Random::Int(m_nDamageRate, 100);
-  const Player* player = SelectedPlayer(DataOf(world()));
-  const int a = player != nullptr ? player->GetAttack() : 0;
-  if (static_cast<long long>(p) * a < 100) return;
-  ApplyHit(BulletDamage(p, a, nHitPieced), true);
+  const int a = SelectedAttack(DataOf(world()));
+  const int nDamage = BulletDamage(p, a, nHitPieced);
+  // A graze: the draw was too low, or the share of a pierced zombie came to 0. Only a
+  // bullet that did damage may step the combo and count towards the hit rate.
+  if (nDamage == 0) return;
+  ApplyHit(nDamage, true);
   ReportHit(ZombieHitBy::Bullet);
   CheckKill(ZombieHitBy::Bullet, false);
 }
